When a dictionary's key list and value list differ in length, putting an object or a string under a new key stores the value at the wrong position: the new key reads back null or an old surplus value, and the new value can turn up under another key. A put whose value cannot be stored also leaves its key behind, which creates such a difference. A new key must always get its own value, or not be added. Keys without a value keep reading as null. Filling a short value list this way may end its message 1021.

The key list and the value list are parallel: the value of key number i is element number i of the value list. For a new key, both `DictionaryOfVeskObject::put` and `DictionaryOfString::put` hand `putValue` a callable that just calls `v->add`. `putValue` appends the key first and then runs that callable. `add` writes at the end of the value list, which is the key's position only if both lists had the same length beforehand.

That condition can fail. The header comment says that a length difference is checked when a design is activated, reported as message 1021 and not repaired, so the program goes on with such a dictionary. Take keys ["a","b"] and values [x], then put y under "c". The key gets position 2, but `add` puts y at position 1. The lists become ["a","b","c"] and [x, y], so "c" has no value and "b" now owns y. With the new code the value list is first grown to [x, null] and y is then added at position 2. "c" gives y, and "b" gives null as it did before the call.

The opposite case is wrong too. With keys ["a"] and values [x, y], putting z under "b" gives values [x, y, z] today, so "b" at position 1 reads the surplus y. In the new code the value list already reaches position 1, so z replaces y there. Overwriting y loses nothing that a key could reach, because no key had position 1 before this call. Any further surplus values stay where they are.

The same callables can also create the difference themselves. If `add` cannot grow its buffer, it returns without storing anything, while the key is already in the key list and in the index. Starting from keys ["a"] and values [x], a failed put of "b" leaves two keys and one value, and the next new key then stores its value under "b". `appendKey` already treats a failed add by comparing the count afterwards, so I apply the same test to the value. If the value list does not reach past the key's position, `removeAt` takes the key out of both the index and the key list. As the key is the last one, no other key changes its position.

The simplest alternative is to use the indexed store for new keys as well, since `VeskPtrForm::putAt` grows the list to the index and leaves null slots in between. I prefer not to rely on that for strings, because whether `ListOfString::put` grows in the same way still has to be checked. It would also leave the failed store unhandled. Growing explicitly with `resize`, which every aggregate has, and then calling `add` works for both lists and leaves the usual path, with equal lengths, on the same `add` call as today.

Another option is to bring the lists to equal length at activation. That would change data merely because a design is read, and it contradicts the stated rule that activation only reports. The place to be strict is `put`, which modifies the dictionary anyway. Both puts need the same steps, so these go into one helper that takes the two ways of storing as callables. The helper sees the list as a `VeskAggregate`, because it needs only `count` and `resize`.

One effect is visible to callers. After a put of a new key into a dictionary whose value list was short, both lists have the same length, so the next activation has no reason to report 1021 for it. Storing under a known key keeps its present callable. `put` still returns nothing, so a caller that wants to know whether a value was stored has to look the key up. The header comment on the first invariant should state the new rule.

Tests should pin down both directions for objects and for strings: a short value list, where the new key returns its value and the key without a value still gives null, and a long one, where the new key returns its own value instead of the surplus one. A put on matching lists should still give equal counts. The failed store is harder to provoke, since it probably needs an allocation failure, but the expected result is simple: the key is absent and the size is what it was.

@@ -3,7 +3,9 @@
 //
 // Invariants:
 // 1. The key list and the value list have the same length (checked, not
-//    repaired, when a design is activated: message 1021).
+//    repaired, when a design is activated: message 1021). Where they differ
+//    all the same, put still stores a new key's value at the position of
+//    that key; a key whose value cannot be stored is taken out again.
 // 2. Once built, the index maps every key of the key list to its position:
 //    put inserts the list's own copy of the key, removeAt removes the key
 //    and renumbers the later positions. It is never rebuilt.
@@ -91,6 +93,25 @@
     return true;
 }
 
+namespace {
+
+// Stores the value of the key just appended, the last one of the key list, at that key's position.
+// A shorter value list is first filled up with fresh slots, and in a longer one the surplus value
+// at the position is replaced. Example: keys ["a","b","c"] and values [x] give [x, null, value].
+// When the value cannot be stored the key is removed again, so no later value lands under it.
+template <typename Add, typename Replace>
+void storeAtNewKey(VeskDictionary* dictionary, VeskAggregate* values, Add add, Replace replace) {
+    const uint32_t position = dictionary->size() - 1;
+    if (values->count() < position) values->resize(position, -1);
+    if (values->count() == position)
+        add();
+    else if (values->count() > position)
+        replace(static_cast<int32_t>(position));
+    if (values->count() <= position) dictionary->removeAt(static_cast<int32_t>(position));
+}
+
+}  // namespace
+
 void vesk_dictionary_size_error(VeskDictionary*) { vesk_report(vesk_general_messages(), 1021); }
 
 void vesk_dictionary_value_error() { vesk_report(vesk_general_messages(), 1022); }
@@ -98,10 +119,16 @@
 // ---- Typed dictionaries -------------------------------------------------------------
 
 void DictionaryOfVeskObject::put(const char* key, VeskObject* value) {
-    // New keys append the value and known keys replace it at their position. Both carry
-    // VeskObject's type cell for the list's check; null values are handled by putValue.
+    // New keys get the value at the position they were appended at and known keys replace it at
+    // theirs. Both carry VeskObject's type cell for the list's check; null values are handled by
+    // putValue.
     putValue(
-        key, value, [](ListOfVeskObject* v, VeskObject* o) { v->add(o, &VeskObject::typePtr); },
+        key, value,
+        [this](ListOfVeskObject* v, VeskObject* o) {
+            storeAtNewKey(
+                this, v, [&] { v->add(o, &VeskObject::typePtr); },
+                [&](int32_t i) { v->putAt(o, &VeskObject::typePtr, i); });
+        },
         [](ListOfVeskObject* v, VeskObject* o, int32_t i) { v->putAt(o, &VeskObject::typePtr, i); });
 }
 
@@ -114,7 +141,11 @@
 
 void DictionaryOfString::put(const char* key, const char* value) {
     putValue(
-        key, value, [](ListOfString* v, const char* text) { v->add(text); },
+        key, value,
+        [this](ListOfString* v, const char* text) {
+            storeAtNewKey(
+                this, v, [&] { v->add(text); }, [&](int32_t i) { v->put(text, i); });
+        },
         [](ListOfString* v, const char* text, int32_t i) { v->put(text, i); });
 }
 
